The right-click menu of the point grids is less useful than it could be. It has no entry for correcting coordinates, although the window handles that command. It also shows Cut, Copy and Paste as available when there is nothing to cut, copy or paste. Opened from the keyboard, it appears in the panel's top left corner, far from the cell being edited.

Please add the correction entry. Grey it, Cut and Copy when the selected cells hold no text, and grey Paste when the clipboard holds none. A keyboard-opened menu should appear at the cursor cell, scrolled into view if necessary.

The constructor binds six point commands to this panel: insert, delete, cut, copy, paste and correct. ShowContextMenu then builds its wxMenu by hand and appends five of them. ID_CORRECT_POINTS has a handler but no item, so a user who selects coordinates and right-clicks finds everything except the command that shifts them. The two lists are written separately, and nothing makes them agree.

The second weakness is that the menu never looks at the grid's contents. It opens whenever the active page has a grid and that grid accepts input, and then every item is enabled. Cut and Copy are offered on an empty cell, and Paste is offered when the clipboard holds a picture or nothing at all. The user picks an item, most likely nothing visible happens, and the program has given no hint why.

The third weakness is the position. The wxEVT_CONTEXT_MENU handler recognises a keyboard request by wxDefaultPosition and replaces it with wxPoint(5, 5). That point is relative to the whole panel, so the menu opens over the upper left corner whatever cell the cursor is on. With a long list of points the user has to look away from the row being edited.

I want one table, kPointCommands, to be the source for both the bindings and the menu. Each entry holds the command id, the label, a pointer to the CInputWnd member function, what the command needs before it is worth offering, and whether a separator goes before it. The constructor loops over the table to bind, and ShowContextMenu loops over it to append. Adding one more Append line would fix today's omission, but the availability rule would then need a third parallel list, and I would rather have the rule sit beside the command it governs.

The member functions themselves stay as they are. The main frame's command routing calls OnInsertPoint, OnCorrectPoints and the rest directly, so they have to remain public members with the same signatures. That also makes pointers to them legal in a namespace-level table. The lambda bound in the loop captures the pointer by value along with this, so it does not depend on the loop variable.

For the selection test I use SheetCore::CopyText, which returns the selection as tab-separated text. It is const, so asking the question while a menu opens cannot alter the grid. The page logic also has a CopyPoints, but it is not const, and I do not want to call a user command just to find out whether it would yield anything. Reading the coordinates of the selected block and visiting the cells myself would only repeat what CopyText already does.

An empty result is not the only sign of an empty selection. A block of several empty cells can still produce the tabs and line breaks between them. HasSelectedText therefore looks for any character other than tab, carriage return and line feed. For one empty cell CopyText presumably gives an empty string, so find_first_not_of returns npos and the answer is false. For a block of two empty columns the text is probably a tab and perhaps line breaks, and the answer is false again. For "12.500\t3.000" the search stops at index 0, and the answer is true.

Cut, Copy and Correct depend on that answer. Correct belongs with them because it shifts the selected coordinates, and cells without text have no coordinates to shift. Insert and Delete stay enabled as they are now. Insert is useful precisely on rows with little in them. Delete probably works on whole points, so an empty selected cell can still belong to a row whose other coordinate is filled, and greying Delete from the selected text alone could block a legitimate deletion.

Paste needs a look at the clipboard. ClipboardHasText opens it through wxClipboardLocker, which closes it again on return, and asks for wxDF_UNICODETEXT or wxDF_TEXT. Another program may hold the clipboard at that moment. Then the locker reports failure and I return true, because a greyed Paste would claim something we do not know. I only check that text exists, not that it parses as coordinates; refusing unsuitable text remains the grid's job.

For the position I let wxDefaultPosition travel through to ShowContextMenu instead of replacing it in the event handler. ShowContextMenu has already found the grid dialog there, so it can pass it to CursorCellAnchor. The right-click handler has a similar fallback for an event whose object is not a window, and it takes the same route. Ordinary mouse clicks keep their converted position. PopupMenu itself must not receive wxDefaultPosition, since wxWidgets would then use the mouse position.

CursorCellAnchor asks the wxGrid for its cursor row and column, which are 0-based. It makes that cell visible, takes the bottom left corner of its rectangle and converts it from the scrolled grid to the screen and then to the panel. Scrolling first matters: CellToRect returns unscrolled coordinates, and a cell far outside the view would put the menu outside the window. If the grid has no cursor, either index is negative and the old point (5, 5) is still used.

Take the cursor on the grid's row 29, column 1, in wxGrid's own counting, with the selection on that single empty cell and a picture on the clipboard. Today the menu key opens five enabled items at (5, 5). With the change the grid scrolls if it has to. Suppose the cell's bottom left corner is then at (80, 240) in the grid window, and that window starts at (50, 90) in the panel. The menu opens at (130, 330) with six items, of which Insert and Delete are enabled. If the cell instead holds 12.500, then Cut, Copy and Correct are enabled too, while Paste stays grey.

There is one interaction to check. wxWidgets sends wxEVT_UPDATE_UI for the items of a popup menu to the window that opens it, and those events travel up to the parents. If the main frame answers them for these same ids, its answer would override the state set here. I do not expect a conflict, but it has to be confirmed in the frame. The labels after the tab character only display the keys, so the new Esc text adds no shortcut of its own.

PopupMenu waits for the user, so an automated GUI test of the whole menu is awkward. What a test should pin down through the window is that each of the six ids, sent as a wxEVT_MENU event to the panel, still reaches its command, since the bindings now come from a loop. By hand I would check an empty cell, an empty block, a filled cell, a clipboard without text, and the menu key with the cursor cell scrolled out of view. The load page must still open no menu, and the guard before the new loop keeps that as it is.

@@ -4,11 +4,14 @@
  * registers the pages with m_logic, which decides what each page shows. Pages are stored by shape
  * kind while the notebook counts by tab position, so every step from a tab to a page goes through
  * qv::KindFromTab. Point commands act on the grid of the active page and do nothing when that page
- * has none.
+ * has none. The commands are listed once, in kPointCommands: the constructor binds their handlers
+ * from it and the context menu takes its items from it, greying those that lack what they need.
  */
 #include "input/ui/input_wnd.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -37,6 +40,61 @@
                                                      "　 荷重　 "};
 
 using qv::ToWx;
+
+// What a point command needs before the context menu offers it.
+enum class Needs { Grid, SelectedText, ClipboardText };
+
+struct PointCommand {
+  int id;
+  const char* label;
+  void (CInputWnd::*run)();
+  Needs needs;
+  bool startsGroup;  // a separator goes before the item
+};
+
+// In menu order.
+const PointCommand kPointCommands[] = {
+    {qv::ID_INSERT_POINT, "挿入(&I)\tIns", &CInputWnd::OnInsertPoint, Needs::Grid, false},
+    {qv::ID_DELETE_POINT, "削除(&D)\tDel", &CInputWnd::OnDeletePoint, Needs::Grid, false},
+    {qv::ID_CUT_POINTS, "切り取り(&T)\tCtrl+X", &CInputWnd::OnCutPoints, Needs::SelectedText, true},
+    {qv::ID_COPY_POINTS, "コピー(&C)\tCtrl+C", &CInputWnd::OnCopyPoints, Needs::SelectedText, false},
+    {qv::ID_PASTE_POINTS, "貼り付け(&P)\tCtrl+V", &CInputWnd::OnPastePoints, Needs::ClipboardText, false},
+    {qv::ID_CORRECT_POINTS, "座標データの修正(&M)...\tEsc", &CInputWnd::OnCorrectPoints,
+     Needs::SelectedText, true},
+};
+
+// A block of empty cells still gives the separators between them, so these don't count as text.
+bool HasSelectedText(CInputBaseDlg& dlg) {
+  return dlg.Grid().Core().CopyText().find_first_not_of("\t\r\n") != std::string::npos;
+}
+
+// True also when another program holds the clipboard, since its contents are unknown then.
+bool ClipboardHasText() {
+  wxClipboardLocker locker;
+  if (!locker) return true;
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+bool IsMet(Needs needs, CInputBaseDlg& dlg) {
+  switch (needs) {
+    case Needs::SelectedText: return HasSelectedText(dlg);
+    case Needs::ClipboardText: return ClipboardHasText();
+    case Needs::Grid: break;
+  }
+  return true;
+}
+
+// The lower left corner of the grid's cursor cell in client coordinates of w. The cell is scrolled
+// into view first; a grid without a cursor gives a point near the top left corner of w.
+wxPoint CursorCellAnchor(const CInputWnd& w, CInputBaseDlg& dlg) {
+  wxGrid* grid = dlg.Grid().GridWindow();
+  const int row = grid->GetGridCursorRow();
+  const int col = grid->GetGridCursorCol();
+  if (row < 0 || col < 0) return wxPoint(5, 5);
+  grid->MakeCellVisible(row, col);
+  const wxPoint corner = grid->CalcScrolledPosition(grid->CellToRect(row, col).GetBottomLeft());
+  return w.ScreenToClient(grid->GetGridWindow()->ClientToScreen(corner));
+}
 
 }  // namespace
 
@@ -90,31 +148,22 @@
   // Bound after the tabs are added, so that page changes raised during setup don't reach
   // OnTabChanged.
   m_pTabWnd->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CInputWnd::OnTabChanged, this);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnInsertPoint(); }, qv::ID_INSERT_POINT);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnDeletePoint(); }, qv::ID_DELETE_POINT);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnCutPoints(); }, qv::ID_CUT_POINTS);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnCopyPoints(); }, qv::ID_COPY_POINTS);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnPastePoints(); }, qv::ID_PASTE_POINTS);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnCorrectPoints(); }, qv::ID_CORRECT_POINTS);
+  for (const PointCommand& c : kPointCommands)
+    Bind(
+        wxEVT_MENU, [this, run = c.run](wxCommandEvent&) { (this->*run)(); }, c.id);
   // Right click in a grid, or the menu key.
   Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
     // The event position is relative to the window that sent it, so it passes through screen
-    // coordinates to become relative to this panel. Without such a window the menu opens near the
-    // top left corner.
+    // coordinates to become relative to this panel. Without such a window the menu opens at the
+    // grid's cursor cell.
     auto* w = dynamic_cast<wxWindow*>(e.GetEventObject());
-    ShowContextMenu(w ? ScreenToClient(w->ClientToScreen(e.GetPosition())) : wxPoint(5, 5));
+    ShowContextMenu(w ? ScreenToClient(w->ClientToScreen(e.GetPosition())) : wxDefaultPosition);
   });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
     // A context menu event carries screen coordinates, or wxDefaultPosition when it came from the
-    // keyboard.
+    // keyboard; the latter is passed on as it is and stands for the grid's cursor cell.
     const wxPoint p = e.GetPosition();
-    ShowContextMenu(p == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(p));
+    ShowContextMenu(p == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(p));
   });
 }
 
@@ -221,13 +270,13 @@
   CInputBaseDlg* d = ActiveGrid(*this);
   if (!d || !d->Logic().IsInputEnabled()) return;  // the load page has no menu
   wxMenu menu;
-  menu.Append(qv::ID_INSERT_POINT, ToWx("挿入(&I)\tIns"));
-  menu.Append(qv::ID_DELETE_POINT, ToWx("削除(&D)\tDel"));
-  menu.AppendSeparator();
-  menu.Append(qv::ID_CUT_POINTS, ToWx("切り取り(&T)\tCtrl+X"));
-  menu.Append(qv::ID_COPY_POINTS, ToWx("コピー(&C)\tCtrl+C"));
-  menu.Append(qv::ID_PASTE_POINTS, ToWx("貼り付け(&P)\tCtrl+V"));
-  PopupMenu(&menu, clientPos);
+  for (const PointCommand& c : kPointCommands) {
+    if (c.startsGroup) menu.AppendSeparator();
+    menu.Append(c.id, ToWx(c.label));
+    menu.Enable(c.id, IsMet(c.needs, *d));
+  }
+  // PopupMenu would take wxDefaultPosition for the mouse position.
+  PopupMenu(&menu, clientPos == wxDefaultPosition ? CursorCellAnchor(*this, *d) : clientPos);
 }
 
 namespace qv {
